The start-up tests only partly cover the program when it is started with the extended baud rates. One test starts it both ways. The others use the scenario's default program, so names that break the one-width rule only in the longer table would pass. Please run every start-up test with the standard and with the extended table, and have a failure say which one it was. Also check that the extended table begins with the standard choices unchanged, and that the rate count fits its array before it is used as an index. The type-ahead test's key choice, whose two outcomes are identical, should become a plain Down press.

The baud test is the one place where the start-up checks deal with `ProgramSettings`. It loops over `false` and `true`, builds a `Scenario`, replaces its `program` with one constructed from `ProgramSettings{extended}`, and then checks the tables. The width, port, trap and type-ahead tests each declare a plain `Scenario s` and run whatever program that scenario holds. That is probably one with default settings, where `extendedRates` is false.

The gap matters most for the name widths. The comment above that test gives the rule: a shorter name must blank what a longer one drew, so the names of a table are one width. The extended table is where that rule is most easily broken, because rates above 9600 need abbreviated names such as "19K2" and "115K". Yet the width test does not ask for that table.

Take a concrete slip: the extended table gains a trailing blank and holds "57K6 " with five characters beside "9600" with four. The present baud test accepts it, since `nominalRate` is meant to tolerate padding and still reads 57600. The present width test does not select the extended table, so it has no reason to fail. Once the width test runs against the extended table as well, the five-character name differs in size from the first name and the test fails there, while its standard run still passes.

I could copy the `for (const bool extended : {false, true})` loop into the width test. That repeats the program replacement and its explanation, and a failed expectation still does not say which setting was active unless each message adds it. A value-parameterised suite suits this better. A `ProgramStart` fixture deriving from `::testing::TestWithParam<bool>` owns the scenario and replaces the program in its constructor, and each test body simply uses `s`. Calling the member `s` keeps the bodies nearly as they are.

The replacement has to happen before `run`, because the settings go to the constructor and the tables are built at start-up. The fixture constructor is early enough: googletest sets the parameter before it creates the test object, so `GetParam()` is valid there, and the test body has not yet called `s.run`. The construction itself is the expression the baud test already uses, with the same console, keyboard, ports and pacer, so I am not relying on a new way of assembling a program.

All the tests of the suite have to become `TEST_P`, since a fixture that takes a parameter cannot serve plain `TEST` cases. The port addresses and key traps should not depend on the rate table, so their second run is mostly a cheap confirmation that the setting disturbs nothing else. These scenarios run for five passes at most on a manual clock, so I accept that cost rather than split the file into two suites with two kinds of set-up.

The instantiation takes a name generator, so the cases end in `Standard` and `Extended` instead of an index. A failure in the width test then reads `BaudTable/ProgramStart.TheNamesOfEachChoiceAreOneWidth/Extended`, which answers the first question a reader would ask. The full test names do change as a result: a filter written as `ProgramStart.*` no longer matches and needs a leading wildcard. Whether any build script filters on the old names still has to be checked.

With the loop gone, the baud test loses one level of nesting, and its checks stay the same: the last name, the one-percent agreement between name and divisor, and the strictly rising order. For the standard table the last name is still expected to be "9600", and divisor 12 gives exactly 9600. For the extended table the last name is "115K", divisor 1 gives 115200 against a named 115000, and the difference of 200 lies inside the allowed 1150.

There is one weakness inside that test. It requires `baudCount` to be greater than 1 and then uses it directly as an index into `baudNames`. That array has 19 entries with entry 0 unused, so 18 rates is the most it can hold. With a count of 19 the present test reads `baudNames[19]`, one past the end, which is undefined behaviour instead of a clean failure. An `ASSERT_LT` against `baudNames.size()` ahead of the first indexing stops the test there, while a count of 18 still passes.

The relation between the two tables is not checked today either. The extended setting is described as a table that goes on past 9600 up to 115200, which means that it continues the standard table and does not rearrange it. The baud test examines each table on its own, so an extended table that dropped one low rate would still rise strictly, still match its divisors and still end in "115K". Every later choice would then sit at a different index from the one it has in the standard table.

I therefore want a test that runs a second scenario with the standard table and compares names and divisors for each index up to the standard count. Before that comparison it asserts that the table under test is longer than the standard one exactly when the parameter is true. This also protects the loop, because in the extended run every index it visits is then within the larger table. In the standard run the comparison is between two equal configurations and says little, but keeping it in the same suite is simpler than a separate fixture for one case.

The second scenario needs an explicitly standard program, and I do not want to depend on what `Scenario` builds by default. So the construction moves into a small static helper, `withRates`, which the fixture constructor and the new test both call. The helper takes the scenario as an argument because the program holds references to that scenario's own parts.

The type-ahead test carries one more oddity in a line next to the set-up I am changing. It presses `s.program->state.menu.curItem == 0 ? down() : down()`, which reads as if the starting menu item mattered, although both branches give the same key. A plain `down()` has the same effect, and the expected text, a zero byte followed by 0x50, stays correct. The file's opening comment should also say that each test runs with both tables, because that is no longer visible from any single test body.

@@ -2,7 +2,8 @@
  * Checks the tables that start-up builds and the key traps it arms, by running the program for a
  * few passes and reading its state directly. The choice tables are compared with the rates and
  * widths they must agree with, and the port table with base address plus register offset. The last
- * tests cover keys that meet no armed trap and so stay in the type-ahead.
+ * tests cover keys that meet no armed trap and so stay in the type-ahead. Each test runs with the
+ * standard baud table and again with the extended one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 // What start-up must leave that the main screen (main_screen_test) does not show: choice
 // tables that describe the chip and fit their fields, and each COM's register addresses.
 
+// A scenario whose program has the standard baud table (false) or the extended one (true). The
+// program is replaced before run, because the settings are given to the constructor and the
+// tables are built at start-up.
+class ProgramStart : public ::testing::TestWithParam<bool> {
+protected:
+    ProgramStart() { s.program = withRates(s, GetParam()); }
+    static std::unique_ptr<Program> withRates(Scenario& on, bool extended) {
+        return std::make_unique<Program>(on.console, on.keyboard, on.ports, on.pacer, ProgramSettings{extended});
+    }
+    Scenario s;
+};
+
+INSTANTIATE_TEST_SUITE_P(BaudTable, ProgramStart, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "Extended" : "Standard"); });
+
 // "1200" is 1200 baud, "19K2" 19200, "115K" 115000 (the name of 115200).
 double nominalRate(const std::string& name) {
     const auto k = name.find('K');
@@ -25,34 +41,43 @@
     return 1000.0 * std::stod(name.substr(0, k) + "." + (fraction.empty() ? "0" : fraction));
 }
 
-TEST(ProgramStart, EveryBaudChoiceNamesTheRateItsDivisorGivesInRisingOrder) {
-    for (const bool extended : {false, true}) {
-        Scenario s;
-        // Replaced before run, because the settings are given to the constructor and the tables
-        // are built at start-up.
-        s.program = std::make_unique<Program>(s.console, s.keyboard, s.ports, s.pacer, ProgramSettings{extended});
-        s.run(1);
-        const ChoiceTables& t = s.program->tables;
-        ASSERT_GT(t.baudCount, 1);
-        EXPECT_EQ(t.baudNames[t.baudCount], extended ? "115K" : "9600");
-        double previous = 0;
-        for (int i = 1; i <= t.baudCount; ++i) {
-            const double rate = uart::rateOfDivisor(t.baudDivisors[i]);
-            const double named = nominalRate(t.baudNames[i]);
-            // One percent leaves room for rounded names: 115200 against 115000 is off by 200, with
-            // 1150 allowed.
-            EXPECT_NEAR(rate, named, named / 100) << t.baudNames[i];
-            // Strictly rising, so two choices with the same rate fail, and starting from 0 the
-            // first rate must be positive.
-            EXPECT_GT(rate, previous) << t.baudNames[i];
-            previous = rate;
-        }
+TEST_P(ProgramStart, EveryBaudChoiceNamesTheRateItsDivisorGivesInRisingOrder) {
+    s.run(1);
+    const ChoiceTables& t = s.program->tables;
+    ASSERT_GT(t.baudCount, 1);
+    ASSERT_LT(static_cast<std::size_t>(t.baudCount), t.baudNames.size());
+    EXPECT_EQ(t.baudNames[t.baudCount], GetParam() ? "115K" : "9600");
+    double previous = 0;
+    for (int i = 1; i <= t.baudCount; ++i) {
+        const double rate = uart::rateOfDivisor(t.baudDivisors[i]);
+        const double named = nominalRate(t.baudNames[i]);
+        // One percent leaves room for rounded names: 115200 against 115000 is off by 200, with
+        // 1150 allowed.
+        EXPECT_NEAR(rate, named, named / 100) << t.baudNames[i];
+        // Strictly rising, so two choices with the same rate fail, and starting from 0 the
+        // first rate must be positive.
+        EXPECT_GT(rate, previous) << t.baudNames[i];
+        previous = rate;
+    }
+}
+
+// The extended table goes on past the standard one: a standard rate has the same index in both.
+TEST_P(ProgramStart, TheBaudTableBeginsWithTheStandardChoices) {
+    Scenario other;
+    other.program = withRates(other, false);
+    other.run(1);
+    s.run(1);
+    const ChoiceTables& standard = other.program->tables;
+    const ChoiceTables& t = s.program->tables;
+    ASSERT_EQ(t.baudCount > standard.baudCount, GetParam());
+    for (int i = 1; i <= standard.baudCount; ++i) {
+        EXPECT_EQ(t.baudNames[i], standard.baudNames[i]) << i;
+        EXPECT_EQ(t.baudDivisors[i], standard.baudDivisors[i]) << i;
     }
 }
 
 // A shorter name must blank what a longer one drew: the names of a table are one width.
-TEST(ProgramStart, TheNamesOfEachChoiceAreOneWidth) {
-    Scenario s;
+TEST_P(ProgramStart, TheNamesOfEachChoiceAreOneWidth) {
     s.run(1);
     const ChoiceTables& t = s.program->tables;
     // Both ends are included, since most of these tables start at 1 and the test modes at 0. An
@@ -73,8 +98,7 @@
 
 // Goes through the columns by pointer to member. The port table counts COMs from 1 and kComBases
 // from 0, hence com - 1; COM1's modem status, for example, is 0x3F8 + 6 = 0x3FE.
-TEST(ProgramStart, EachPortAddressIsTheRegisterOfItsCom) {
-    Scenario s;
+TEST_P(ProgramStart, EachPortAddressIsTheRegisterOfItsCom) {
     s.run(1);
     const struct {
         std::uint16_t UartPortRow::*column;
@@ -94,8 +118,7 @@
     EXPECT_TRUE(s.console.keyLabelsHidden());
 }
 
-TEST(ProgramStart, ArmsTheSevenMainMenuTraps) {
-    Scenario s;
+TEST_P(ProgramStart, ArmsTheSevenMainMenuTraps) {
     s.run(1);
     for (int key : kMainMenuKeys) {
         EXPECT_TRUE(s.program->keyTraps.trap(key).enabled) << key;
@@ -104,17 +127,15 @@
     EXPECT_FALSE(s.program->keyTraps.trap(keyF4).enabled);
 }
 
-TEST(ProgramStart, KeysBeforeTheTrapsAreArmedWaitInTheTypeAhead) {
-    Scenario s;
-    s.keys.press(s.program->state.menu.curItem == 0 ? down() : down());
+TEST_P(ProgramStart, KeysBeforeTheTrapsAreArmedWaitInTheTypeAhead) {
+    s.keys.press(down());
     s.run(3);
     // An extended key reads as a zero byte followed by its scan code, 0x50 for Down. The length is
     // given because the zero would otherwise end the string at once.
     EXPECT_EQ(s.keyboard.pollKey(), std::string("\0\x50", 2));
 }
 
-TEST(ProgramStart, F4OnTheMainMenuWaitsInTheTypeAhead) {
-    Scenario s;
+TEST_P(ProgramStart, F4OnTheMainMenuWaitsInTheTypeAhead) {
     s.pacer.onPass([&](long pass) {
         if (pass == 2) s.keys.press(f(4));
     });
